The drawing window repeats several rules by hand. The search for working shapes that neither the shape list nor a pool holds is written out in both the destructor and ClearWorkingShapes. The destructor spells out the same delete-and-clear loop twice, Paint sets up fill and outline colours three times, and PaintCross has one tick loop per side. Whoever changes one copy has to find the others, and in the release code a missed copy means a leak or a double delete. Please state each of these rules once. Painting, the freeing of shapes and the debug messages must stay as they are.

The riskiest repetition is in the release code. The destructor and ClearWorkingShapes both walk a few member pointers, null each one, skip a shape that m_shapes contains, skip a shape that any entry of m_pools contains, and put the remaining shapes into a set called loose. The two loops differ only in their pointers. The destructor takes five, including m_groupPolygon and m_batchRect, and ClearWorkingShapes takes three.

That block decides who owns a shape, so the copies must not drift apart. If a new container of shapes appeared and only one copy learned about it, the other copy would treat a shape from that container as loose. The shape would then be deleted while the container still points to it. In the opposite case, a copy that skips too much would leak the shape. Nothing in the present code is wrong, but its correctness depends on two blocks being kept equal by hand.

Further down, the destructor has a smaller repetition: m_shapes and every pool go through the same loop, which deletes the live shapes and then clears the list. Paint has a third one. It takes a fill colour, sets its alpha, builds a solid brush and calls OutlinePen, once for an ordinary shape, once for the current shape and once for the batch rectangle. PaintCross has the fourth, with one loop for ticks to the left of the centre and one for ticks to the right.

The natural home for the shared ownership test would be a private member function, but that needs a declaration in the class header. I want to keep this inside the one source file, and the anonymous namespace already holds OutlinePen, a helper of the same kind. A free function cannot reach the private members by itself, so TakeLooseShapes receives the addresses of the pointers, the list and the pools as parameters. This also makes the call site show which pointers are being given up.

TakeLooseShapes keeps the order of steps from the present loops. It reads the pointer, nulls it at once, and only then tests the shape. So a pointer to a shape that is still in m_shapes is nulled as well, although its shape is not returned. The result stays a QSet because two pointers may hold the same shape. If m_currentShape and m_selectedShape both point to one shape X that is in no container, the present code inserts X twice into the set and deletes it once. With the helper, the set again holds X once, and both pointers are null.

I considered moving the deletion of the loose shapes into the helper too, because the loop that prints "clear mem" also appears in both functions. I leave that loop where it is. MRK_DRAW_DEBUG records Q_FUNC_INFO, so a message printed from a helper would name the helper instead of the destructor or ClearWorkingShapes, and the host's message handler can read that context. A few repeated lines are a fair price for unchanged messages. Only the line number in the context moves, as it does with any change to the file.

For the lists, DeleteLiveShapes takes a pointer to a QList, deletes each entry that passes IsLive, and clears the list at the end. The destructor calls it for m_shapes in the same position as before, ahead of the records, and then once per pool. The order of release therefore stays loose shapes, listed shapes, records, pooled shapes. I keep that order on purpose, since this work is not meant to change lifetimes.

In Paint, the three places differ in the fill colour, the opacity and the outline colour, so these become the parameters of SetShapeColors. The clamp to the range 0 to 1 moves into the helper. An ordinary shape passes its own opacity, and the current shape passes 2.0 times its opacity. For a current shape with opacity 0.7, the present line computes 1.4 and qBound gives 1. The new call passes 1.4 and the helper's qBound gives 1 as well. With 0.3, both versions give 0.6.

The batch rectangle uses a fixed alpha of 0.5 without a clamp today. Sending it through the helper adds a clamp, but 0.5 lies inside the range, so the alpha is still 0.5. Yellow and blue are passed as Qt global colours, which convert to QColor implicitly. The brush is still set before the pen, and ApplyViewToShape still follows, so the painter is in the same state when the shape draws itself.

The tick loops need the most care, because the tempting simplification is wrong. Today the left loop stops only at tick.x() <= left and the right loop stops only at tick.x() >= right. A merged loop that broke on either bound would look tidier, but it would lose ticks when the centre lies outside the picture. So I loop over a direction of -1 and 1, and the direction selects which bound applies.

Take left 0, right 100, a step of 25 and a tickCount of 5. With the centre at x 60, the present loops draw ticks at 35 and 10, stop at -15, then draw one at 85 and stop at 110. The new loop yields the same three ticks in the same order. With the centre at x 130, the left loop today draws at 105, 80, 55 and 30, and the right loop stops at once at 155. The new loop does the same, whereas a test against both bounds would break at 105 and draw none. I put a short comment next to the condition so that nobody merges the bounds later.

The index i still starts at 1 and stays below m_cross.tickCount, so the centre gets no tick, and a tickCount of 1 gives none on either side. The check for a tickSpacing of 0 stays ahead of the loop, and step is calculated exactly as before. The break leaves only the inner loop, so running into the left end still lets the right side be painted. That matches the two separate loops.

The only new header is initializer_list. TakeLooseShapes names std::initializer_list in its signature, and the direction loop runs over a braced list, so the file should include the header itself. No member changes its signature. Callers such as the test widget, whose paintEvent forwards to Paint, therefore compile and behave as they do now.

As this is a refactoring, tests should pin down behaviour that must not move. Useful cases are one loose shape held by two working pointers when the frame changes, and a selected shape that is also in the list, which must be deleted just once. For painting, I would compare rendered images of a normal shape, a selected current shape with opacity above 0.5, and the batch rectangle. For the cross, I would add a case with the centre right of the picture, because that is where a careless merge of the two loops would show.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,43 @@
     return QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Sets the fill and outline for the next shape; the opacity is limited to the range 0 to 1.
+void SetShapeColors(QPainter* painter, QColor fill, double opacity, const QColor& outline)
+{
+    fill.setAlphaF(qBound(0.0, opacity, 1.0));
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->setPen(OutlinePen(outline));
+}
+
+// Nulls all the given pointers and returns the shapes that neither the list nor a pool holds, each
+// of them once. The caller has to delete these, as nothing else refers to them any more.
+QSet<CBaseShape*> TakeLooseShapes(std::initializer_list<CBaseShape**> pointers, const QList<CBaseShape*>& listed,
+    const QVector<QList<CBaseShape*>>& pools)
+{
+    QSet<CBaseShape*> loose;
+    for (CBaseShape** p : pointers) {
+        CBaseShape* shape = *p;
+        *p = nullptr;
+        if (!shape || listed.contains(shape))
+            continue;
+        const bool pooled = std::any_of(pools.begin(), pools.end(),
+            [shape](const QList<CBaseShape*>& pool) { return pool.contains(shape); });
+        if (!pooled)
+            loose.insert(shape);
+    }
+    return loose;
+}
+
+// Frees the shapes that a list owns and empties it.
+void DeleteLiveShapes(QList<CBaseShape*>* shapes)
+{
+    for (CBaseShape* shape : *shapes) {
+        if (IsLive(shape))
+            delete shape;
+    }
+    shapes->clear();
+}
+
 } // namespace
 
 CShapeManager::CShapeManager()
@@ -90,39 +128,20 @@
     m_frameContext.reset();
     // Shapes that the list or a pool also holds are freed with their container below. The others
     // go into a set, so a shape held by two pointers is deleted once.
-    QSet<CBaseShape*> loose;
-    for (CBaseShape** p : {&m_currentShape, &m_selectedShape, &m_savedSelection, &m_groupPolygon, &m_batchRect}) {
-        CBaseShape* shape = *p;
-        *p = nullptr;
-        if (!shape || m_shapes.contains(shape))
-            continue;
-        bool pooled = false;
-        for (const QList<CBaseShape*>& pool : m_pools)
-            pooled = pooled || pool.contains(shape);
-        if (!pooled)
-            loose.insert(shape);
-    }
+    const QSet<CBaseShape*> loose = TakeLooseShapes(
+        {&m_currentShape, &m_selectedShape, &m_savedSelection, &m_groupPolygon, &m_batchRect}, m_shapes, m_pools);
     for (CBaseShape* shape : loose) {
         MRK_DRAW_DEBUG(MRK_MODULE_SHAPE_MANAGER) << "clear mem";
         if (IsLive(shape))
             delete shape;
     }
-    for (CBaseShape* shape : m_shapes) {
-        if (IsLive(shape))
-            delete shape;
-    }
-    m_shapes.clear();
+    DeleteLiveShapes(&m_shapes);
     qDeleteAll(m_freeRecords);
     m_freeRecords.clear();
     qDeleteAll(m_frameRecords);
     m_frameRecords.clear();
-    for (QList<CBaseShape*>& pool : m_pools) {
-        for (CBaseShape* shape : pool) {
-            if (IsLive(shape))
-                delete shape;
-        }
-        pool.clear();
-    }
+    for (QList<CBaseShape*>& pool : m_pools)
+        DeleteLiveShapes(&pool);
 }
 
 int CShapeManager::Init(QWidget* widget)
@@ -266,18 +285,8 @@
 
 void CShapeManager::ClearWorkingShapes()
 {
-    QSet<CBaseShape*> loose;
-    for (CBaseShape** p : {&m_currentShape, &m_selectedShape, &m_savedSelection}) {
-        CBaseShape* shape = *p;
-        *p = nullptr;
-        if (!shape || m_shapes.contains(shape))
-            continue;
-        bool pooled = false;
-        for (const QList<CBaseShape*>& pool : m_pools)
-            pooled = pooled || pool.contains(shape);
-        if (!pooled)
-            loose.insert(shape);
-    }
+    const QSet<CBaseShape*> loose
+        = TakeLooseShapes({&m_currentShape, &m_selectedShape, &m_savedSelection}, m_shapes, m_pools);
     for (CBaseShape* shape : loose) {
         MRK_DRAW_DEBUG(MRK_MODULE_SHAPE_MANAGER) << "clear mem";
         if (IsLive(shape))
@@ -647,17 +656,15 @@
     // The spacing is scaled to the widget and cut to whole pixels: 50 at a scale of 0.5 gives 25.
     // A tick count of 5 gives at most 4 ticks on each side, as the centre has none.
     const int step = int(m_cross.tickSpacing * m_pixelScale.width());
-    for (int i = 1; i < m_cross.tickCount; ++i) {
-        const QPoint tick(d.x() - i * step, d.y());
-        if (tick.x() <= left)
-            break;
-        painter->drawLine(tick, tick - QPoint(0, 10));
-    }
-    for (int i = 1; i < m_cross.tickCount; ++i) {
-        const QPoint tick(d.x() + i * step, d.y());
-        if (tick.x() >= right)
-            break;
-        painter->drawLine(tick, tick - QPoint(0, 10));
+    for (const int direction : {-1, 1}) {
+        for (int i = 1; i < m_cross.tickCount; ++i) {
+            const QPoint tick(d.x() + direction * i * step, d.y());
+            // Each side stops only at its own end, so a centre outside the picture keeps the ticks
+            // that lead back into it.
+            if (direction < 0 ? tick.x() <= left : tick.x() >= right)
+                break;
+            painter->drawLine(tick, tick - QPoint(0, 10));
+        }
     }
 }
 
@@ -736,28 +743,21 @@
             continue;
         if (shape->GetType() == MRK_SHAPE_DOT)
             shape->SetDotSize(m_pixelScale);
-        QColor fill = shape->GetFillColor();
-        fill.setAlphaF(qBound(0.0, shape->GetOpacity(), 1.0));
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        painter.setPen(OutlinePen(shape->IsSelected() ? shape->GetSelectPenColor() : shape->GetPenColor()));
+        SetShapeColors(&painter, shape->GetFillColor(), shape->GetOpacity(),
+            shape->IsSelected() ? shape->GetSelectPenColor() : shape->GetPenColor());
         ApplyViewToShape(&painter, shape);
         if (m_opState != MRK_STATE_CREATED || m_multiSelection.contains(shape))
             shape->PaintVertices(&painter);
     }
     if (IsLive(m_currentShape) && m_currentShape->IsSelected()) {
-        QColor fill = m_currentShape->GetFillColor();
         // The current shape gets twice its opacity, capped at 1: 0.3 gives 0.6 and 0.7 gives 1.
-        fill.setAlphaF(qBound(0.0, 2.0 * m_currentShape->GetOpacity(), 1.0));
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        painter.setPen(OutlinePen(m_currentShape->GetSelectPenColor()));
+        SetShapeColors(&painter, m_currentShape->GetFillColor(), 2.0 * m_currentShape->GetOpacity(),
+            m_currentShape->GetSelectPenColor());
         ApplyViewToShape(&painter, m_currentShape);
         m_currentShape->PaintVertices(&painter);
     }
     if (IsLive(m_batchRect)) {
-        QColor fill(Qt::yellow);
-        fill.setAlphaF(0.5);
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        painter.setPen(OutlinePen(Qt::blue));
+        SetShapeColors(&painter, Qt::yellow, 0.5, Qt::blue);
         ApplyViewToShape(&painter, m_batchRect);
     }
 }
